clpcSetColSolution can only copy in a complete array of column values. A caller who wants to discard the column solution of an earlier solve has to read the column bounds and build a starting point by hand. Let a null values pointer put each column at the value nearest zero that its current bounds allow. Copying a supplied array must work as it does today.

clpcSetColSolution returns early when the model has no columns or no solution array, and otherwise hands values straight to setColSolution. Its comment states that values must hold one number per column, so the function offers no way to ask for a neutral starting point. A caller that wants to forget an old solution has to know the column count, fetch both bound arrays, work out a value per column and pass the result in. The model already holds all of that data, so the binding is the better place for the work.

A null values pointer is the natural way to ask for this. The signature stays as it is, so the header and the existing callers are not affected, and for a model with columns the present contract rules out null anyway. The LP path passes its own primal array to this function, and a supplied array still goes through the same setColSolution call. Filling the array with zeros would be simpler, but a column bounded to [2, 5] would then start outside its bounds. Taking the lower bound everywhere fails for a column without one, because this binding represents an infinite bound by the largest finite double, and the column would start at about -1.8e308. The value nearest zero avoids both problems: the lower bound if it is positive, the upper bound if it is negative, and zero otherwise.

Take three columns with bounds [0, 10], [2, 5] and [-DBL_MAX, -3], whose current solution is 7, 4, -9. Today a null pointer is passed on to setColSolution, which violates the stated requirement and probably ends in a read through null. With the new behaviour the solution becomes 0, 2, -3. If the caller passes the array 1, 3, -4 instead, those three numbers are handed to Clp both before and after the change.

The existing early return stays in front of the new case, so an empty model still ignores whatever pointer it is given, null included. The bounds are read at the moment of the call, so a caller who also changes column bounds has to do that first, and the comment should say so. If the bounds of a column cross, no value satisfies both, and the result is simply whichever bound the rule reaches first: [3, 1] gives 3. I write only the column values and leave row activities and statuses alone, since this function is about the column solution. The general comment above the forwarding functions also needs correcting, because it says that the solution array must match the column count and that the unguarded calls go to Clp directly.

A test should load columns that cover the three outcomes plus a free column, overwrite the solution with other numbers, pass null and compare the values exactly, since they are copies of bounds or zero. It should also narrow a bound and pass null again, to pin down that the current bounds are used. A null call on an empty model and an ordinary array copy complete the coverage.

@@ -10,9 +10,10 @@
 
 // Forwards changes of bounds, costs, direction, tolerances and limits to the ClpSimplex the handle
 // points to, and reads the settings back. The matrix and the shape of the LP stay as they are, so
-// the bound, cost and solution arrays must match the model's current row or column count. The new
-// data takes effect at the next solve, as nothing is solved here. The objective change and the
-// scaling run inside the binding's guard, the other calls go to Clp directly.
+// the bound, cost and solution arrays must match the model's current row or column count; a null
+// solution asks for default values instead. The new data takes effect at the next solve, as nothing
+// is solved here. The objective change and the scaling run inside the binding's guard, the other
+// calls go to Clp directly, except that a default solution is written into the model's own array.
 void clpcChgRowLower(ClpHandle *handle, const double *rowLower) { handle->model->chgRowLower(rowLower); }
 void clpcChgRowUpper(ClpHandle *handle, const double *rowUpper) { handle->model->chgRowUpper(rowUpper); }
 void clpcChgColumnLower(ClpHandle *handle, const double *colLower) { handle->model->chgColumnLower(colLower); }
@@ -29,12 +30,34 @@
 }
 void clpcSetObjSense(ClpHandle *handle, double direction) { clpcSetOptimizationDirection(handle, direction); }
 
-// A model without columns has no solution array to copy into.
+namespace {
+
+// The value nearest zero between the bounds. An infinite bound is the largest finite double, so a
+// free column gets 0. Of crossed bounds, a positive lower one wins over the upper one.
+double defaultColumnValue(double lower, double upper) {
+  if (lower > 0.0) return lower;
+  if (upper < 0.0) return upper;
+  return 0.0;
+}
+
+}  // namespace
+
+// A model without columns has no solution array to write to.
 void clpcSetColSolution(ClpHandle *handle, const double *values) {
   ClpSimplex *model = handle->model;
-  // Returns before values is read, so a caller may pass any pointer for an empty model. Otherwise
-  // values must hold one number per column.
+  // Returns before values is looked at, so a caller may pass any pointer for an empty model.
+  // Otherwise values must be null or hold one number per column.
   if (model->numberColumns() == 0 || model->primalColumnSolution() == nullptr) return;
+  if (values == nullptr) {
+    // Uses the bounds in force now, so change the column bounds before asking for the default.
+    // Row activities and statuses stay as they are.
+    const double *lower = model->columnLower();
+    const double *upper = model->columnUpper();
+    double *solution = model->primalColumnSolution();
+    const int columns = model->numberColumns();
+    for (int j = 0; j < columns; ++j) solution[j] = defaultColumnValue(lower[j], upper[j]);
+    return;
+  }
   model->setColSolution(values);
 }
 
